The window's `--language` and `--screenshots` options handle imperfect values badly. `--screenshots` without a folder opens the ordinary window, so a script gets no pictures and no error. With another option after it, that option becomes the folder's name. A `--language` without a value is ignored silently, and locale names as LANG or browsers write them, such as `ar_MA.UTF-8` or `ar-MA`, are refused.

A missing value should be reported, and locale names of spoken languages accepted with their region's formats. A screenshot run without a folder or with an unusable language should fail with status 1. Separate values starting with a dash should require the `=` form.

`argumentValue` returns a plain `QString`, and it answers with an empty one in two different situations: the option is not on the command line at all, or it is there with nothing after it. Neither caller can tell these apart, so both treat a forgotten value as if the option had never been typed.

For `--screenshots` the consequence is the worst. With the arguments `["--screenshots"]`, `at` is 0, and `at + 1 < arguments.size()` compares 1 with 1 and is false. The prefix loop finds nothing, so the result is empty. The condition `!folder.isEmpty()` then fails, and `applicationMain` goes on to claim the single instance as for an ordinary start. A script that wanted pictures gets a window, or hands its arguments to a Qamarly that is already running, and nothing says that no picture was made.

The second weakness is that whatever follows the option counts as its value. With `["--screenshots", "--language", "ar"]` the folder becomes the string `--language`, and that string goes to `writeScreenshots`. The language itself is still found, because it is looked up separately, so the run looks fine except that the pictures go to a strangely named folder.

The third concerns `--language`. `prepareApplication` accepts the value only when `interfaceLanguages()` contains it exactly. Someone who copies the content of LANG types `ar_MA.UTF-8`, and a browser-style tag would be `ar-MA`. Both get the warning that Qamarly does not speak them, although it does speak Arabic. An empty value passes both branches without a word.

I make `argumentValue` return `std::optional<QString>`: no value when the option is absent, an empty string when it is named without a value, and the text otherwise. The alternative is to keep the `QString` and add an `arguments.contains(name)` check in each caller, but that check would also have to know the `name=` form. One function that has already looked at both forms can give the full answer, and the callers then have to deal with it explicitly.

In the separate form, a following argument that begins with a dash is no longer taken as the value. This has a small cost: a folder really called `-shots` has to be written `--screenshots=-shots`. That is the usual convention, and the `=` form is read unchanged, so nobody loses the ability to name such a folder. I test for a single dash and not for two, because Qt's own options are written with one.

When the bare option has no usable value, I still let the function try the `name=value` form before it answers with an empty string. Today `["--language=ar", "--language"]` gives `ar`, because the bare option at the end falls through to the loop. Returning early would turn that into an error for no benefit. The order between the two forms therefore stays as it is: a separate value wins over a joined one.

For locale names I add `languageChoice`, which turns the option's value into the interface language and the formats locale. A value that `interfaceLanguages()` contains is answered first and goes through `formatsOf` as before, so `--language ar` gives what it gives today: the desktop's own locale when that is Arabic, and `ar_SA` otherwise. Only other values are taken apart. The dashes become underscores, `Device::normalizeLocaleName` drops the codeset and modifier, and the case of the language and region is corrected.

The empty value needs care here. `normalizeLocaleName` documents that an empty name becomes `en_US`, so passing it through would quietly switch the window to English for a bare `--language`. I return no value for it before normalizing. The names `C` and `POSIX` do become English this way, which matches what `Device` says they mean in the environment. Today `--language C` is refused with the warning, so this is a deliberate difference.

A region should decide the formats, otherwise accepting `ar_MA` and then showing Saudi dates would be misleading. It must not be trusted blindly, though. In `formatsOf` I build the full name and ask whether `QLocale` gives the same name back; when Qt does not know the combination it falls back to another one, and the names differ. With an English desktop, `ar-MA` is refused today and the window stays in English; afterwards the language is `ar` and the formats are `ar_MA`. With `ar_XX` the language is also `ar`, but the formats fall back to `ar_SA`, exactly as for a plain `ar`.

In `prepareApplication` an unusable language remains a warning and not a failure. The function returns nothing, a test calls it directly, and a window in the desktop's language is more useful to a person than no window. The existing text about a language Qamarly does not speak stays word for word. The missing value gets its own sentence, because quoting an empty name between quotation marks would not help anyone.

A screenshot run is different, because its output is the whole point and is probably consumed by a script. If the language cannot be used, the pictures would be in a language nobody asked for, and the exit status would not say so. `applicationMain` therefore checks the language again when `--screenshots` is present and returns 1 before any window is made. `prepareApplication` has already explained what is wrong with the value, so the extra line only says that no pictures were made. I prefer this second check to changing the return type of `prepareApplication`, which is declared for other callers.

The missing folder is also refused with status 1, before the single-instance claim, so a mistyped screenshot command never brings a running window to the front. An explicitly empty folder, as in `--screenshots=` from an unset shell variable, takes the same path. Both lookups now share one list of arguments without the program name, and `forwardableArguments` receives that same list, so what is handed to a running window is the same as before.

A test should start the program with a bare `--screenshots` and with `--screenshots --language ar`, and expect status 1 and no new folder in both cases. It should pair a valid folder with an unknown language and expect status 1 and an empty result. For the language, it is worth pinning that `ar-MA` and `ar_MA.UTF-8` both give `ar` with `ar_MA`, that `ar_XX` falls back to the formats of plain `ar`, and that a bare `--language` leaves the device's language alone while writing a warning.

@@ -26,32 +26,75 @@
 #include <QEventLoop>
 #include <QLocale>
 #include <QTimer>
+#include <optional>
 
 namespace app::shell {
 
 namespace {
 
-QString argumentValue(const QStringList &arguments, const QString &name)
+// What the command line gives the option `name`, as "name value" or as
+// "name=value": no value when the option is not there, an empty one when it
+// is named without its value. An argument that begins with a dash is the next
+// option, not a value; such a value is written "name=-value".
+std::optional<QString> argumentValue(const QStringList &arguments, const QString &name)
 {
     const qsizetype at = arguments.indexOf(name);
-    if (at >= 0 && at + 1 < arguments.size())
+    if (at >= 0 && at + 1 < arguments.size() && !arguments.at(at + 1).startsWith(QLatin1Char('-')))
         return arguments.at(at + 1);
     const QString prefix = name + QLatin1Char('=');
     for (const QString &argument : arguments)
         if (argument.startsWith(prefix))
             return argument.mid(prefix.size());
-    return QString();
+    // Named without a value is not the same as not named.
+    if (at >= 0)
+        return QString();
+    return std::nullopt;
 }
 
 // The formats that go with a language when the window is asked to speak it:
-// Arabic as in Saudi Arabia, whose calendar the Hijri dates follow.
-QString formatsOf(const QString &language)
-{
+// those of `region` when one is named and Qt knows it for the language, else
+// the device's own when they are in that language. Arabic is otherwise as in
+// Saudi Arabia, whose calendar the Hijri dates follow.
+QString formatsOf(const QString &language, const QString &region)
+{
+    // For a region it does not know, QLocale answers with another one.
+    const QString regional = language + QLatin1Char('_') + region;
+    if (!region.isEmpty() && QLocale(regional).name() == regional)
+        return regional;
     if (platform::Device::localeName().section(QLatin1Char('_'), 0, 0) == language)
         return platform::Device::localeName();
     if (language == QLatin1String("ar"))
         return QStringLiteral("ar_SA");
     return QLocale(language).name();
+}
+
+// What --language asks for: the interface language, and the formats locale
+// that goes with it.
+struct LanguageChoice
+{
+    QString language;
+    QString formats;
+};
+
+// Reads the value of --language: a language Qamarly speaks ("ar"), or the
+// name of a locale in one, as LANG ("ar_MA.UTF-8") or a browser ("ar-MA")
+// writes it. No value when it is empty or Qamarly does not speak it.
+std::optional<LanguageChoice> languageChoice(const QString &value)
+{
+    const QStringList &spoken = platform::Device::interfaceLanguages();
+    if (spoken.contains(value))
+        return LanguageChoice{value, formatsOf(value, QString())};
+    // normalizeLocaleName() takes an empty name for English; nobody asked for that.
+    if (value.isEmpty())
+        return std::nullopt;
+    QString name = value;
+    name.replace(QLatin1Char('-'), QLatin1Char('_'));
+    name = platform::Device::normalizeLocaleName(name);
+    const QString language = name.section(QLatin1Char('_'), 0, 0).toLower();
+    if (!spoken.contains(language))
+        return std::nullopt;
+    const QString region = name.section(QLatin1Char('_'), 1, 1).toUpper();
+    return LanguageChoice{language, formatsOf(language, region)};
 }
 
 void settle(int milliseconds)
@@ -126,14 +169,21 @@
     // Ties the window to the launcher entry (its icon and name in the dock).
     QGuiApplication::setDesktopFileName(QStringLiteral("org.qamarly.Qamarly"));
     platform::Device::reload();
-    // --language LANG: the window in that language, with its dates as it writes them.
-    const QString language = argumentValue(QCoreApplication::arguments(), QStringLiteral("--language"));
-    if (platform::Device::interfaceLanguages().contains(language))
-        platform::Device::override(formatsOf(language), platform::Device::timeZoneId(), language);
-    else if (!language.isEmpty())
-        platform::consoleWarning(lcWindow(), QStringLiteral("Qamarly does not speak \"%1\"; it speaks %2")
-                                                 .arg(language, platform::Device::interfaceLanguages().join(
-                                                                    QStringLiteral(", "))));
+    // --language LANG: the window in that language, with its dates as it writes
+    // them, or as the region writes them when LANG names one ("ar_MA").
+    if (const std::optional<QString> asked =
+            argumentValue(QCoreApplication::arguments(), QStringLiteral("--language"))) {
+        const QString spoken = platform::Device::interfaceLanguages().join(QStringLiteral(", "));
+        if (const std::optional<LanguageChoice> choice = languageChoice(*asked))
+            platform::Device::override(choice->formats, platform::Device::timeZoneId(), choice->language);
+        else if (asked->isEmpty())
+            platform::consoleWarning(
+                lcWindow(), QStringLiteral("--language needs a language; Qamarly speaks %1").arg(spoken));
+        else
+            platform::consoleWarning(
+                lcWindow(),
+                QStringLiteral("Qamarly does not speak \"%1\"; it speaks %2").arg(*asked, spoken));
+    }
     platform::installTranslations();
     // The same name as the launcher entry gives in the user's language.
     QGuiApplication::setApplicationDisplayName(platform::localized("app.name"));
@@ -146,13 +196,26 @@
     QApplication application(argc, argv);
     prepareApplication();
 
+    const QStringList given = QCoreApplication::arguments().mid(1);
     // A gallery of the screens: no other start is asked, nothing is delivered.
-    if (const QString folder =
-            argumentValue(QCoreApplication::arguments().mid(1), QStringLiteral("--screenshots"));
-        !folder.isEmpty())
-        return writeScreenshots(tabs, folder);
+    // One that cannot be made as asked fails, rather than opening the window.
+    if (const std::optional<QString> folder = argumentValue(given, QStringLiteral("--screenshots"))) {
+        if (folder->isEmpty()) {
+            platform::consoleWarning(lcWindow(),
+                                     QStringLiteral("--screenshots needs a folder for the pictures"));
+            return 1;
+        }
+        // What is wrong with the language, prepareApplication() has said.
+        const std::optional<QString> language = argumentValue(given, QStringLiteral("--language"));
+        if (language && !languageChoice(*language)) {
+            platform::consoleWarning(
+                lcWindow(), QStringLiteral("No pictures were made: the language cannot be used"));
+            return 1;
+        }
+        return writeScreenshots(tabs, *folder);
+    }
     // Paths made whole here: a running window reads them from its own folder.
-    const QStringList arguments = forwardableArguments(QCoreApplication::arguments().mid(1));
+    const QStringList arguments = forwardableArguments(given);
     SingleInstance instance;
     switch (instance.claim(arguments)) {
     case SingleInstance::Outcome::forwarded:
